CameraFacade mirrors values and tells QML when one of them changes, but the compare, store and notify steps are spelled out by hand in refresh(), followSession(), setVideoSink() and setSetUpError(). The spelling varies: some places nest the work in an inverted test, others return early. refresh() also asks the controller twice for a running state or zoom factor that has changed. Please express this step one consistent way throughout, so that each notification visibly depends on a real difference. Signals, their order and the values QML reads must stay as they are.

The job of this class is to hold copies of values and to announce a copy only when it changes. The present code writes that rule out in full each time it needs it. In refresh() there are three blocks, for m_authorizationStatus, m_sessionIsRunning and m_interactiveZoomFactor. Each one tests with !=, assigns the member and then emits the matching signal inside braces. followSession(), setVideoSink() and setSetUpError() follow the same rule but turn the test round: they return early on equality and assign further down.

None of these places is wrong today. The weakness is that a reader has to check each one separately: that the member compared is the member assigned, and that the signal is reached only after a difference. The members of each group have similar names, so a block copied for a new property could easily compare one member and store another. Such a slip would compile, and it would show up only as a binding that never updates or updates too often.

The last two blocks of refresh() have a second awkward point. They call the controller's getter once in the comparison and again in the assignment. If the getter ever gave a different answer the second time, the stored value would not be the one that was compared. I expect the two answers to agree in practice, but AnyCameraController forwards both of these getters through closures to a concrete controller, so nothing in the facade guarantees it. Reading once removes the question.

I want a small function template in the unnamed namespace, assignIfChanged, which compares a cached value with the current one, stores the current one on a difference and returns whether it did so. Each place then reads as a condition followed by an emit. The template needs two type parameters, because m_videoSink and m_session are QPointer members while the incoming values are raw pointers. QPointer supports both the comparison and the assignment with a raw pointer, so the same body serves those members, the enums, the bool, the float and the QString.

I considered letting the helper emit as well, by passing it a pointer to the signal. That would shorten refresh() slightly, but it does not suit the other places: setSetUpError() has two members behind one signal, and followSession() emits hasSessionChanged on a narrower condition than a changed pointer. It would also hide the emit keyword, which is what a reader searches for. Using std::exchange directly and comparing its result is possible too, but then the new value has to be named twice at each place, and that repetition is part of what I want to remove.

As an example for refresh(), take m_sessionIsRunning as false while the controller reports true. The present lines call sessionIsRunning() twice, store true and emit sessionIsRunningChanged() once. The new lines call it once, store true and emit the same signal once. If the zoom factor is 1.0 on both sides, the present and the new lines both store nothing and emit nothing. The three checks stay in the same order, and each member is still assigned before its signal goes out, so a handler that reads the property sees the new value.

setSetUpError() needs the most care. It is tempting to join two assignIfChanged calls with ||, but the operator stops after the first true result. Going from NoError with an empty text to NoCameraDevice with a description, that version would store the error, skip the text and emit setUpErrorChanged() while the text is still empty. I therefore make both calls first, keep the two results and combine those. With the same input, the present and the new lines both store the two members and emit once. A comment should record the reason, since the longer form otherwise invites someone to shorten it.

In followSession() the order matters as well. hadSession has to be taken before the new pointer is stored, so it moves above the check. The store then happens before the two disconnect calls instead of after them. No signal is emitted between those statements, and the calls use the stored connection handles rather than m_session, so the move has no visible effect. When one session replaces another, hadSession is true and the new pointer is not null, so hasSessionChanged stays silent as it does now.

The float comparison changes form from != to ==, so I checked the one unusual value. NaN is unequal to everything, itself included, so the present test would count it as a difference on every refresh. With ==, the helper does not return early for NaN, and it therefore also reports a difference each time. Ordinary values behave the same under both forms.

Nothing outside this file has to follow, because the helper is local and no member function changes its signature. Tests should pin down the signal counts: one videoSinkChanged when a sink is handed over and none when the same sink is set again, and silence from refresh() when nothing differs. A failing setUp() is the most useful case, because a handler of setUpErrorChanged should find both the error and its text already in place.

@@ -29,6 +29,17 @@
     return CameraFacade::Error(int(error) + 1);
 }
 
+// Brings a cached value up to date and returns whether it differed, so that the caller can emit
+// the matching change signal. The types may differ: a QPointer member takes a raw pointer.
+template <typename Cached, typename Value>
+bool assignIfChanged(Cached& cached, const Value& current)
+{
+    if (cached == current)
+        return false;
+    cached = current;
+    return true;
+}
+
 } // namespace
 
 CameraFacade::CameraFacade(AnyCameraController& camera, QObject* parent)
@@ -56,18 +67,12 @@
     const auto status = AuthorizationStatus(int(m_camera.authorizationStatus()));
     // Each cached value is compared with the controller's, and its signal is sent only on a
     // difference, so a refresh with nothing new stays silent.
-    if (status != m_authorizationStatus) {
-        m_authorizationStatus = status;
+    if (assignIfChanged(m_authorizationStatus, status))
         emit authorizationStatusChanged();
-    }
-    if (m_camera.sessionIsRunning() != m_sessionIsRunning) {
-        m_sessionIsRunning = m_camera.sessionIsRunning();
+    if (assignIfChanged(m_sessionIsRunning, m_camera.sessionIsRunning()))
         emit sessionIsRunningChanged();
-    }
-    if (m_camera.interactiveZoomFactor() != m_interactiveZoomFactor) {
-        m_interactiveZoomFactor = m_camera.interactiveZoomFactor();
+    if (assignIfChanged(m_interactiveZoomFactor, m_camera.interactiveZoomFactor()))
         emit interactiveZoomFactorChanged();
-    }
     m_zoomOptions->refresh();
     followSession();
 }
@@ -76,14 +81,13 @@
 {
     // A session that is not a CaptureDevice counts as none.
     auto* session = qobject_cast<CaptureDevice*>(m_camera.session());
-    if (session == m_session)
+    const bool hadSession = m_session != nullptr;
+    if (!assignIfChanged(m_session, session))
         return;
     // Both connections to the old session are dropped before new ones are made, so frames from a
     // replaced session never reach the sink.
     disconnect(m_frameConnection);
     disconnect(m_subjectAreaConnection);
-    const bool hadSession = m_session != nullptr;
-    m_session = session;
     // hasSessionChanged fires only when a session appears or disappears, not when one replaces
     // another.
     if (hadSession != (session != nullptr))
@@ -109,10 +113,8 @@
 
 void CameraFacade::setVideoSink(QVideoSink* sink)
 {
-    if (sink == m_videoSink)
-        return;
-    m_videoSink = sink;
-    emit videoSinkChanged();
+    if (assignIfChanged(m_videoSink, sink))
+        emit videoSinkChanged();
 }
 
 void CameraFacade::setInteractiveZoomFactor(float factor)
@@ -145,11 +147,12 @@
 
 void CameraFacade::setSetUpError(Error error, const QString& text)
 {
-    if (error == m_setUpError && text == m_setUpErrorText)
-        return;
-    m_setUpError = error;
-    m_setUpErrorText = text;
-    emit setUpErrorChanged();
+    // Both members are stored before the results are combined: joining the calls themselves with
+    // || would skip the text whenever the error had changed.
+    const bool errorChanged = assignIfChanged(m_setUpError, error);
+    const bool textChanged = assignIfChanged(m_setUpErrorText, text);
+    if (errorChanged || textChanged)
+        emit setUpErrorChanged();
 }
 
 void CameraFacade::measure()
